When the session bus drops the tray's connection, for example because the bus is restarted, the tray never comes back. The icon is gone from the panel, but the service still claims to be registered, and a later registration attempt keeps using the dead connection. The loss of an established connection should be said on standard error, and the service should then count as failed. The tray should keep trying to reconnect by itself, less and less often and without repeating the message, and register again once a bus answers. A refresh in the meantime should still trigger an immediate attempt.

The tray survives the loss of its bus connection, but only as a process. `connected` stores the connection and calls `g_dbus_connection_set_exit_on_close` with false, so a closing bus does not end the program. Nothing there listens for the closure, though. `connection_` goes on holding a connection that can carry nothing, and `registration_` keeps the value it had, which is `Registered` if the watcher had accepted the item.

The retry path does not help either. `resume_registration` decides where to restart by looking at `connection_` and then at `name_taken_`. After a loss both still look healthy, so it passes over `connect` and `take_name` and goes on to ask for the watcher over the dead connection. The closure therefore has to be noticed, and everything learnt over the old connection has to be forgotten, before the existing chain can do its work again.

GDBus emits the "closed" signal on the thread-default context that was in force when the connection was constructed. The connection is made on the tray thread, which should have its own context as the default, so the handler can touch the registration state without a lock. `connect_signal` already returns a guard that disconnects the handler, so I keep that guard beside the connection. The alternative is to infer the loss from a failed call, but an idle registered tray makes no calls and would never find out.

There is one gap at the start. The connection could close after its handshake and before the handler is attached, and the signal might then already have been emitted. `connected` therefore attaches the handler first and checks `g_dbus_connection_is_closed` afterwards. A closure before the check is caught by the check, and a later one reaches the handler. If the check finds the connection closed, it is dropped and `fail` is called like any other connection failure.

On a loss, `lose_connection` removes the watch, closes and releases the connection, and clears `name_taken_` and `registering_`. It also clears both owner strings, which is easy to overlook. Suppose the item was registered with owner ":1.7" and the new bus happens to give its panel ":1.7" as well. A leftover `registered_owner_` would probably make the watcher callback take that panel for one already asked. Unique names mean something only within one bus, so they must not outlive the connection.

Calls still in flight need care. When a connection closes, GDBus completes its pending calls with an error, and these completions can arrive before or after the signal. Today `call->then` receives every error except a cancellation. A late answer could therefore report a second failure, or mark the state `Failed` while a new connection is already being made. The callback now also returns when its source connection is closed. The outstanding count is lowered before that test, so shutdown still sees every call accounted for, and the handler alone reports the loss.

For the retries I use a timer on the tray's own context, because waiting in place would stop that thread from serving anything else, a stop request included. The first wait is 1000 ms. Each wait that is scheduled doubles the next one until it reaches 32000 ms, so the waits run 1, 2, 4, 8, 16 and 32 seconds and then stay at 32. A bus that restarts quickly gets its icon back soon, and one that stays away costs very little.

`fail` prints on every call today, which would fill standard error during a long outage. The loss itself goes through `fail` while `reconnect_delay_ms_` is still 0, so it is printed once. After that, a failure with no connection and a nonzero delay only stores `Failed` and schedules the next attempt. This also silences an attempt that a refresh makes during the outage, which I accept because the reason has already been given. Once a connection stands, the delay returns to 0, so a missing watcher on the new bus is reported in the usual way.

The scope of the automatic retry is deliberate. A tray that never had a standing connection keeps the delay at 0, so its failure is printed and it waits for a refresh, as it does now. Retrying there too would change what happens at startup on a system with no session bus. Only a connection that once worked gives good reason to expect the bus back.

The timer and a refresh from the main thread can compete. Callers of the tray handle may ask for the registration again after a failure, and the timer wants the same thing. The timer therefore moves `registration_` from `Failed` to `Pending` with a compare-exchange, and resumes only if that succeeds. If a refresh got there first, the timer does nothing, and should that attempt fail, `fail` schedules the next one.

One narrow overlap remains. A resume may already be queued when the closure is handled, and the handler then sets the state back to `Failed`, which allows a second resume to be queued. Both would find `connection_` empty and call `connect`, and the later connection would overwrite the earlier one. The `connecting_` flag lets one attempt run at a time. It starts as true because the thread's first act should be to connect, and it is cleared in `connected` and in `fail`, where an attempt ends.

Take a tray registered with ":1.7" when the bus goes away. Under the present lines, `registration_` stays `Registered`, `connection_` stays set, and no step of the chain runs again. Under the new ones, the handler prints the failure with the cause, the state becomes `Failed`, and the timer is set for 1000 ms. If that attempt finds no bus, nothing is printed and the next follows after 2000 ms. If the bus is back by then, `connected` exports the objects on the new connection and goes through the name and watcher steps again.

Shutdown has to stay safe in the middle of all this. The handler returns at once when `stopping_` is set, and `resume_registration` already does the same, so a timer that fires late starts nothing. `close_connection` disconnects the handler before closing, so the tray's own close is never mistaken for a loss, and it skips the synchronous close when the connection is already closed. The timer's handle is a member declared after the context, so a pending timer is destroyed before the tray's own reference to that context is dropped.

A test should run a private bus with a stub watcher, wait until the tray reports itself running, and then take the bus down. It should check that `service_running` becomes false, that `registration_failed` becomes true, and that the failure line appears once even after a second attempt has had time to fail. With a bus started again at the same address, the stub should receive a new registration without any call to `register_again`, including when its unique name equals the old one. A last case should destroy the tray while a reconnect is pending and check that this returns promptly.

@@ -2,7 +2,9 @@
  * Serves the tray icon as a StatusNotifierItem, with its dbusmenu menu, on a dedicated thread that
  * runs its own GMainContext. Registration is a chain of asynchronous steps on that thread: find
  * the bus address, connect, export both objects, take a bus name, find the watcher's owner and
- * register with it. Any failure is reported once, after which the watcher's name is watched. The
+ * register with it. Any failure is reported once, after which the watcher's name is watched. When
+ * an established connection closes, the chain starts again from its first step, after a wait that
+ * doubles with each attempt that finds no bus. The
  * main thread builds menu entries and posts them to the tray thread, which alone owns the item
  * tree. Clicks and item methods travel back through a channel the main thread polls. stop posts a
  * quit and joins, and tear_down cancels and drains every call still out before the object goes.
@@ -366,6 +368,18 @@
         // Without this, the bus closing the connection, or close_connection doing so, could end
         // the process.
         g_dbus_connection_set_exit_on_close(connection_.get(), false);
+        closed_signal_ =
+            connect_signal(connection_.get(), "closed", &ServedTray::on_connection_closed, this);
+        // The signal may already have been emitted when the connection closed before the handler
+        // was attached, so that case is asked for here.
+        if (g_dbus_connection_is_closed(connection_.get())) {
+            close_connection();
+            return fail("the session bus closed the connection");
+        }
+        // The connection stands, so a later loss is reported again and waits the shortest time.
+        connecting_ = false;
+        reconnect_delay_ms_ = 0;
+        reconnect_timer_.reset();
 
         // Static, so the vtables and parsed nodes are shared by every instance. Each registration
         // passes `this` as the user data that the handlers cast back.
@@ -462,22 +476,72 @@
     }
 
     // The registration failed: said once on standard error, and the
-    // watcher's name watched from now on.
+    // watcher's name watched from now on. While a lost connection is being
+    // replaced, the loss has been said already and only the next attempt is
+    // scheduled.
     void fail(const std::string& failure) {
+        connecting_ = false;
         // Stored before printing, so that a main thread checking registration_failed already sees
         // the failure.
         registration_.store(Registration::Failed);
+        if (!connection_ && reconnect_delay_ms_ != 0) return reconnect_later();
         std::fprintf(stderr, "Vindara: tray registration failed: %s\n", failure.c_str());
-        // Does nothing while no name is taken, for example after a connection failure. Only
-        // register_again can then resume the chain.
+        // Does nothing while no name is taken, for example after a connection failure. The chain
+        // is then resumed by register_again or, after a lost connection, by reconnect_later.
         watch_watcher();
     }
 
-    // Asked again (a refresh after a failure): from the step that failed.
+    static void on_connection_closed(GDBusConnection*, gboolean, GError* error, gpointer data) {
+        auto* self = static_cast<ServedTray*>(data);
+        // tear_down releases the connection itself.
+        if (self->stopping_) return;
+        self->lose_connection(error_text(error));
+    }
+
+    // The bus closed a connection that stood: nothing taken or learnt over it
+    // holds on the next one, so the chain starts again from connect.
+    void lose_connection(const std::string& cause) {
+        if (watch_ != 0) g_bus_unwatch_name(std::exchange(watch_, 0));
+        close_connection();
+        name_taken_ = false;
+        registering_ = false;
+        // Unique names mean something on one bus only: a new bus may give a new watcher the name
+        // of the old one, which must not count as already asked.
+        registered_owner_.clear();
+        pending_owner_.clear();
+        // The delay is still 0 here, so this failure is printed.
+        fail("the session bus connection closed: " + cause);
+        reconnect_delay_ms_ = kFirstReconnectMs;
+        reconnect_later();
+    }
+
+    // Tries to connect again after the current delay, and doubles the delay
+    // for the attempt after that.
+    void reconnect_later() {
+        reconnect_timer_ = add_timeout(
+            reconnect_delay_ms_,
+            [this] {
+                Registration failed = Registration::Failed;
+                // The same exchange as in register_again: if the main thread asked first, its
+                // attempt is the one that runs.
+                if (registration_.compare_exchange_strong(failed, Registration::Pending))
+                    resume_registration();
+                return false;
+            },
+            context_.get());
+        if (reconnect_delay_ms_ < kLongestReconnectMs) reconnect_delay_ms_ *= 2;
+    }
+
+    // Asked again (a refresh after a failure, or the reconnect timer): from
+    // the step that failed.
     void resume_registration() {
         // Tasks may still run during tear_down, and none may start new calls there.
         if (stopping_) return;
-        if (!connection_) return connect();
+        if (!connection_) {
+            // An attempt already under way answers for this one too.
+            if (!std::exchange(connecting_, true)) connect();
+            return;
+        }
         if (!name_taken_) return take_name();
         // While a watcher request is in flight, that request's answer decides the outcome, so
         // nothing new is asked.
@@ -498,7 +562,8 @@
     using BusAnswer = std::function<void(GVariant* reply, GError* error)>;
 
     // An asynchronous call on the tray's connection; `then` runs on the tray
-    // thread with the reply or the error, unless the tray is stopping.
+    // thread with the reply or the error, unless the tray is stopping or the
+    // connection has closed.
     void call_bus(const char* destination, const char* path, const char* interface,
                   const char* method, GVariant* parameters, const GVariantType* reply_type,
                   int timeout_ms, BusAnswer then) {
@@ -520,6 +585,9 @@
                     g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
                 // A cancelled call skips `then`, so no answer handler runs during tear_down.
                 if (error.matches(G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+                // lose_connection reports the loss and starts over; an answer from the old
+                // connection must not disturb the new attempt.
+                if (g_dbus_connection_is_closed(G_DBUS_CONNECTION(source))) return;
                 call->then(reply.get(), error.get());
             },
             new Call{this, std::move(then)});
@@ -534,7 +602,10 @@
         if (menu_registration_ != 0)
             g_dbus_connection_unregister_object(connection_.get(),
                                                 std::exchange(menu_registration_, 0));
-        g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr);
+        // Disconnected first, so that closing it here is not taken for a loss.
+        closed_signal_.disconnect();
+        if (!g_dbus_connection_is_closed(connection_.get()))
+            g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr);
         connection_.reset();
     }
 
@@ -816,6 +887,16 @@
     guint item_registration_ = 0;
     guint menu_registration_ = 0;
     guint watch_ = 0;
+    SignalConnection closed_signal_;
+
+    // The waits before reconnecting: 1 s after the loss, then doubled up to 32 s.
+    static constexpr guint kFirstReconnectMs = 1000;
+    static constexpr guint kLongestReconnectMs = 32000;
+    // The next wait; 0 unless a lost connection is being replaced.
+    guint reconnect_delay_ms_ = 0;
+    SourceHandle reconnect_timer_;
+    // An attempt to connect is under way. True from the start, as serve makes the first one.
+    bool connecting_ = true;
     std::thread thread_;
 };
 
